A theme's tier colours can only be written as literal colours, so a theme that wants second-level words in its link colour must repeat that value and keep both in step. Let a tier's background or text name a palette role, such as "Link", instead.

In readTiers, the "background" and "text" fields go straight through QColor::fromString, and an invalid result ends in fail. A tier can therefore only carry a colour that Qt parses by itself, although the theme already holds a palette with the colours the author probably wants to match. When someone changes the palette and forgets the copy under "tiers", nothing reports the mismatch, and the result lists quietly drift away from the rest of the look.

I will resolve the text in a small helper, tierColour, which tries QColor::fromString first and looks for a QPalette::ColorRole key only when that fails. This order means that a value accepted today keeps its meaning, because role names only get a chance where the present code already refuses the theme. A separate marker or prefix for references would add syntax without need, since role names are the vocabulary of QPalette itself. Letting palette roles refer to each other would be a larger step, because it brings in ordering and cycles. A tier reference has neither problem as long as the palette is complete when readTiers runs, so I pass theme.palette in and state that dependency at the call.

Take "second": {"text": "Link"} in a theme whose active Link is #2a82da. At present fromString gives an invalid colour and the theme fails with "bad colour for tier second text". With the helper, the tier's text becomes #2a82da. A literal "#006400" gives the same colour before and after.

The helper reads the Active group, so a disabled override does not leak into the lists. NoRole and NColorRoles are enumerators without a colour, so they must stay errors, as must a misspelt role or a value that is not a string. These cases all return an invalid QColor and reach the existing message. A test should pin down a role used for text and one used for background, a literal colour next to them, and the failure for "NoRole" and for an unknown name. Callers of fromJson and fromFile need no change.

@@ -92,8 +92,22 @@
 // The tiers as a theme's file names them, in tier order.
 constexpr const char16_t *kTierNames[] = {u"direct", u"second", u"third"};
 
+// A tier's colour is written as a colour ("#rrggbb") or as the name of a palette role ("Link"),
+// which stands for that role's active colour. Any other text gives an invalid colour.
+QColor tierColour(const QString &text, const QPalette &palette)
+{
+    const QColor colour = QColor::fromString(text);
+    if (colour.isValid())
+        return colour;
+    bool known = false;
+    const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(text.toLatin1().constData(), &known);
+    if (!known || role == QPalette::NoRole || role >= QPalette::NColorRoles)
+        return QColor();
+    return palette.color(QPalette::Active, QPalette::ColorRole(role));
+}
+
 // Reads {"direct": {"background": …, "text": …, "bold": …, "italic": …}, …} over the defaults.
-void readTiers(const QJsonObject &tiers, TierLooks &looks, const QString &themeName)
+void readTiers(const QJsonObject &tiers, const QPalette &palette, TierLooks &looks, const QString &themeName)
 {
     for (auto it = tiers.begin(); it != tiers.end(); ++it) {
         // The index of the matched name is the tier's place in TierLooks: "direct" 0, "second" 1,
@@ -111,7 +125,7 @@
             // Only the fields named are changed, so {"text": "#006400"} keeps that tier's default
             // ground, bold and italic.
             if (key == u"background" || key == u"text") {
-                const QColor colour = QColor::fromString(field.value().toString());
+                const QColor colour = tierColour(field.value().toString(), palette);
                 if (!colour.isValid())
                     fail(themeName, QStringLiteral("bad colour for tier %1 %2").arg(it.key(), key));
                 (key == u"text" ? look.text : look.background) = colour;
@@ -185,7 +199,8 @@
     if (!tiers.isUndefined()) {
         if (!tiers.isObject())
             fail(theme.name, QStringLiteral("tiers is not an object"));
-        readTiers(tiers.toObject(), theme.tiers, theme.name);
+        // The palette must be complete by now, since a tier may name one of its roles.
+        readTiers(tiers.toObject(), theme.palette, theme.tiers, theme.name);
     }
 
     // An array of lines keeps the sheet readable in the file.
